Loading a codec record into a CVideoCodec that already holds one can leave parts of the previous codec behind. A record of version 1001 or lower carries no names, so the old display and device names stay next to the newly loaded video type. A later record carries no video type, so the type from an earlier load stays next to the new names. After a load, the names or the type that the record lacks should have the values of a newly constructed codec. Stored records must keep their format, and Clean must go on keeping the names.

LoadSelf reads a record straight into the members and tests GetVersion() to decide which fields are there. Up to version 1001 it reads mTempVideoType, and above that it reads mDisplayName and mDeviceName. Whichever branch runs, the members of the other branch are not touched. That is harmless for a freshly constructed object, because the untouched members still hold the constructor's values. It is wrong for an object that has held another codec before.

Nothing ahead of LoadSelf repairs this. CPersistObject::Load calls Clean first, but this class's Clean empties mSettings, and its comment says outright that names, quality and the as-is flag keep their values. The settings are therefore safe when a record older than version 2200 arrives, while the names and the old video type are not. Quality and the as-is flag are no problem either, since LoadSelf reads both for any version.

Take a codec with display name "Codec A", device name "dev-a" and a video type of kVideoTypeMotionJpeg, and load a version 1001 record with type 12, quality 80 and the flag set. With the present lines the object ends up with type 12, quality 80 and the flag true, but also with "Codec A" and "dev-a", which have nothing to do with that record. With the new lines both names are empty and the other three values are the same. Code that prefers the names over the type would pick the wrong codec today, and code that fills the names only when they are empty would skip the conversion.

The opposite direction fails in the same way. If that object then loads a version 2300 record named "Codec B", the present lines set the names but leave mTempVideoType at 12. GetTempVideoType() then reports a type that no longer belongs to the codec. With the new lines it reports kVideoTypeMotionJpeg, exactly as it does for a new object that loads the same record.

The obvious alternative is to reset the names and the type in Clean. I reject it because keeping the names there is documented behaviour, and callers that use Clean on its own may rely on it. The problem belongs to loading, where the record's version is known, so the remedy belongs there as well. I only extend the comment above Clean to say who takes care of the names and the type, since a reader who finds them missing in Clean will otherwise wonder.

A second alternative is to reset the missing members inside each branch of LoadSelf. That would work, but each branch would then have to list the other branch's fields, and a field added later could easily be forgotten in one of them. I prefer to collect the fields in a small local struct, SCodecFields, whose members start with the values of a new codec. ReadFields fills in what the version provides, and LoadSelf then assigns the whole set without a condition. A missing field gets its default because nothing overwrites it, not because somebody remembered to reset it.

For that to hold, the struct and the constructor have to agree on the defaults. The names are simple, since a default-constructed CString is empty in both places. The video type is a real choice, so it becomes the constant kDefaultTempVideoType, used by both the constructor and the struct. Its value stays kVideoTypeMotionJpeg. The struct's initial quality of 0 is not a default in this sense: storage.Load always overwrites it, just as it overwrites the local variable today.

The byte order of the reads must not move, because the fields have no markers and one misplaced read shifts whatever comes after it. ReadFields keeps the sequence: two names or the type, then the quality, then the flag. The settings are still read last, directly into mSettings, and still only from version 2200 on. I leave them out of the struct because they are a persisted object with their own Load, and Clean has already emptied them. SaveSelf writes exactly what it writes today, so only its comment grows.

The quality still goes through ValidateQuality before it reaches the member. That function is virtual, so a derived class could look at other members while it runs. I therefore assign the names and the type before the call and the flag after it, which is the order the members change in at present. The one difference is that the flag's byte has already been consumed from the storage at that moment, and a function that receives only a UCHAR has no reason to care. The members are still assigned directly and not through the setters, so loading sends no property notifications of its own from here, as before.

Damaged streams deserve a thought. CPersistStorage delivers zeros for a short read, so a truncated record gives the same type, quality and flag whether the target is a local or a member. For the names, a fresh CString can only make the result cleaner, since no earlier text is there to survive a refused or empty read. Putting the old state back after a damaged load is the job of the UPersistStorage and UPersistUtils loads, and I do not duplicate it here.

A test should load into an object that is already in use, because a new object hides the fault. One case sets both names, loads a version 1001 record and expects empty names together with the record's type, quality and flag. A second case loads a current record into that same object and expects the record's names along with kVideoTypeMotionJpeg. A third should use a version between 1002 and 2199 and expect empty settings, and calling Clean alone should still leave the names in place. Records loaded into new objects should give the values they give now.

@@ -2,7 +2,8 @@
  * Holds the choice of a video codec: its names, quality, an as-is flag and the codec settings.
  * Saving writes one layout, while loading follows the record's version to know which fields are
  * there. The fields have no markers to search for, so each version test must match what was
- * written.
+ * written. The names or the old video type, whichever a record lacks, load with the values of a
+ * new codec.
  */
 #include "zkmedia/VideoCodec.h"
 
@@ -15,9 +16,39 @@
 constexpr ULONG kLastVersionWithoutNames = 1001;
 // The first version whose records carry the codec settings.
 constexpr ULONG kFirstVersionWithSettings = 2200;
+// The old video type of a new codec, and of one loaded from a record with names.
+constexpr LONG kDefaultTempVideoType = kVideoTypeMotionJpeg;
+
+// The fields that a record holds between the base fields and the settings. The names and the type
+// start with the values of a new codec and keep them when the record lacks them; quality and flag
+// are in every record.
+struct SCodecFields {
+    CString displayName;
+    CString deviceName;
+    LONG tempVideoType = kDefaultTempVideoType;
+    UCHAR quality = 0;
+    bool asIs = false;
+};
+
+// A record of version 1001 has the type, quality and flag; one of 1002 to 2199 has two names
+// instead of the type; from 2200 the settings follow at the end, which the caller reads. Reading a
+// field that is not there would shift those after it.
+SCodecFields ReadFields(CPersistStorage& storage, ULONG version)
+{
+    SCodecFields fields;
+    if (version > kLastVersionWithoutNames) {
+        UPersistUtils::Load(storage, fields.displayName);
+        UPersistUtils::Load(storage, fields.deviceName);
+    } else {
+        storage.Load(fields.tempVideoType);
+    }
+    storage.Load(fields.quality);
+    storage.Load(fields.asIs);
+    return fields;
+}
 } // namespace
 
-CVideoCodec::CVideoCodec() : mQuality(95), mAsIs(false), mTempVideoType(kVideoTypeMotionJpeg) {}
+CVideoCodec::CVideoCodec() : mQuality(95), mAsIs(false), mTempVideoType(kDefaultTempVideoType) {}
 
 CVideoCodec::CVideoCodec(const CVideoCodec& other)
     : CPersistObject(other),
@@ -50,13 +81,15 @@
 }
 
 // Clears only the codec settings here; names, quality and the as-is flag keep their values.
+// The old video type stays too. Loading does not depend on that, since LoadSelf sets all of them.
 void CVideoCodec::Clean()
 {
     CPersistObject::Clean();
     mSettings.Clean();
 }
 
-// The old video type is not written, since the names stand in its place.
+// The old video type is not written, since the names stand in its place. A record saved here
+// therefore loads with the type of a new codec.
 void CVideoCodec::SaveSelf(CPersistStorage& storage)
 {
     CPersistObject::SaveSelf(storage);
@@ -70,19 +103,15 @@
 void CVideoCodec::LoadSelf(CPersistStorage& storage)
 {
     CPersistObject::LoadSelf(storage);
-    // A record of version 1001 has the type, quality and flag; one of 1002 to 2199 has two names
-    // instead of the type; from 2200 the settings follow at the end. Reading a field that is not
-    // there would shift those after it.
-    if (GetVersion() > kLastVersionWithoutNames) {
-        UPersistUtils::Load(storage, mDisplayName);
-        UPersistUtils::Load(storage, mDeviceName);
-    } else {
-        storage.Load(mTempVideoType);
-    }
-    UCHAR quality = 0;
-    storage.Load(quality);
-    mQuality = ValidateQuality(quality);
-    storage.Load(mAsIs);
+    // Every field is assigned, whatever the version, so that no name or type of the codec held
+    // before stays beside the loaded ones.
+    const SCodecFields fields = ReadFields(storage, GetVersion());
+    mDisplayName = fields.displayName;
+    mDeviceName = fields.deviceName;
+    mTempVideoType = fields.tempVideoType;
+    mQuality = ValidateQuality(fields.quality);
+    mAsIs = fields.asIs;
+    // Load has emptied the settings through Clean, so a record without them leaves them empty.
     if (GetVersion() >= kFirstVersionWithSettings)
         mSettings.Load(storage);
 }
